The temperature tests work with readings from two sensors, the ambient one and the eighth CPU. The exhaust sensor and the other seven CPUs never get a value, so a mixed-up instance number or a dropped exhaust row would go unnoticed. Please cover a machine on which all of these sensors answer at once. The tests should check the recorded minute and the persistent copy for every sensor, and the latest values for ambient and each CPU. They should also show that one CPU falling silent affects that CPU alone, in both the latest values and the next record.

The fixture's `warm` helper takes an ambient temperature and the eighth CPU's temperature, and the class comment describes it in those words. A test built on it therefore sees two sensors. The checks that follow from it look for `Type=1 and InstNum=1` and `Type=2 and InstNum=8`, or for a count of two rows. That is enough to test the minute logic, but it says little about how a full set of sensors is stored.

The weakness is in what can go wrong without a failure. The tables tell sensors apart by `Type` and `InstNum`. If the first seven CPUs were stored under wrong instance numbers, while the eighth still landed on 8, the present checks would pass. They would also pass if the exhaust temperature were never stored, because no test supplies one. `Reading` has both `exhaust_c` and eight entries in `each_cpu_c`, so these are real inputs of the daemon.

I want one more builder in the fixture, `whole_machine`, which fills every temperature that `Reading` can hold. It takes a base temperature and derives the others from it: exhaust is one degree above the base, and the CPUs start eleven degrees above it and rise by one. With a base of 20, ambient is 20, exhaust is 21, and the CPUs run from 31 to 38. No two sensors share a value, so a swapped row shows up as a wrong number.

The obvious alternative is to give `warm` more parameters. I decide against it, because its calls are short and readable, and the tests that use it are about time rather than about sensors. A call with ten temperatures would be hard to read, and optional trailing parameters would still leave most CPUs empty. A separate helper leaves `warm` and its callers as they are, and its name says what the test is about.

Two small constants belong beside it. `kCpuCount` is `kCpus` as an `int`, so that it can be compared with the `int` that `tables.count` returns without mixing signed and unsigned types. `kSensors` adds two to it, for ambient and exhaust, which gives 10. A third helper, `cpu_sensor`, builds the condition text for one CPU's row from its instance number, because several loops need the same text.

The first new test shows `whole_machine(20)` at `kMidnightBefore + 60` and reads the record back. With `warm(21, 45)` a recorded minute holds two rows. With the new reading it must hold ten: 20 under Type 1, 21 under Type 4, and 30 plus the instance number for each CPU. Type 4 is the exhaust code that the library's header documents for a thermal entry, and instances count from 1, so the exhaust row is expected at InstNum 1.

The second test is about a gap in the history. One minute is recorded with all sensors and the next with the third CPU silent, which is index 2 of `each_cpu_c`. The two records together hold 19 rows. The first still has 33 for CPU 3, the second has no row for it, and CPU 4 keeps 34 in the second. This last check matters, because a writer that numbered only the answering CPUs would move CPU 4 into the place of CPU 3.

A missing row needs a check that cannot be confused with a temperature. The fixture's `number` returns -1 when no row matches, and `recorded` passes that on. A stored -1 would come back as a large positive number, since the value is read as an unsigned 32-bit integer. So -1 from `recorded` does mean that there is no row, and a short comment in the test says so.

The latest values need the same attention. One test shows `whole_machine(20)` and then, one second later, `whole_machine(40)`. Afterwards `RealTimeThermalMem` must hold eight Type 2 rows, ambient must be 40, and the CPUs must run from 51 to 58. If old rows stayed beside new ones, the count would be too high. If only some CPUs were replaced, the loop would name the ones left behind.

The test just before that place already covers a silent CPU, but in that test the silent CPU is the only one that ever answered. A writer that dropped all Type 2 rows as soon as any CPU fell silent would satisfy it. I add the case where one of eight falls silent: seven Type 2 rows remain, none of them is for InstNum 3, and ambient still has its single row.

I leave exhaust out of the checks on the latest values on purpose. The library's record of real-time temperatures has fields for CPUs, memory modules and ambient, but none for exhaust. The daemon probably writes an exhaust row to that table all the same, but I have no firm promise to rest a check on. The history is different, because its samples have exhaust fields, so the exhaust checks go to the recorded minute and to the saved copy.

The save deserves a full reading as well, since the present save test ends with a count of two rows in `HistThermal24Hr` and reads no value. The new test follows the same preparation, including the power row appended for the slot so that the save can report success. It then expects ten rows at the saved stamp, 21 for exhaust, and the same CPU values as in the working history. I use `ASSERT_TRUE` for the save, because the later checks mean little if it fails.

The loops stream the instance number into each expectation, so a failure names the CPU concerned instead of only two numbers. The class comment has to change too, since it lists the helpers and now has two builders to describe. The existing tests and their expectations stay as they are, and the new cases rely on the same fixed stamps around `kMidnightBefore`, so none of them depends on the wall clock.

@@ -16,8 +16,9 @@
 // Tests how Tables records temperatures. Each show replaces the latest values in
 // RealTimeThermalMem and adds at most one record per whole minute to HistThermal24HrMem. Each
 // record is stamped with the start of its minute and holds one row per sensor, told apart by Type
-// and InstNum. warm builds a Reading with an ambient temperature and the eighth CPU's temperature;
-// recorded and records read the history back.
+// and InstNum. warm builds a Reading with an ambient temperature and the eighth CPU's temperature,
+// whole_machine one in which every sensor answers; cpu_sensor names one CPU's row, and recorded and
+// records read the history back.
 class TemperaturesTest : public DatabaseTest {
 protected:
     static Reading warm(std::int16_t ambient_c, std::int16_t cpu8_c) {
@@ -29,6 +30,28 @@
         return reading;
     }
 
+    // The sensors of whole_machine: the CPUs, ambient and exhaust.
+    static constexpr int kCpuCount = static_cast<int>(kCpus);
+    static constexpr int kSensors = kCpuCount + 2;
+
+    // No two sensors share a temperature, so a row under the wrong sensor is seen: ambient has
+    // base_c, exhaust base_c + 1, and the CPU with InstNum n has base_c + 10 + n.
+    static Reading whole_machine(std::int16_t base_c) {
+        Reading reading;
+        reading.ambient_c = base_c;
+        reading.exhaust_c = static_cast<std::int16_t>(base_c + 1);
+        auto next_c = static_cast<std::int16_t>(base_c + 10);
+        for (Celsius& cpu_c : reading.each_cpu_c) {
+            cpu_c = ++next_c;
+        }
+        return reading;
+    }
+
+    // Condition text for the row of one CPU, counted from 1.
+    static std::string cpu_sensor(int instance) {
+        return "Type=2 and InstNum=" + std::to_string(instance);
+    }
+
     // sensor is SQL condition text that picks one sensor's row at the given stamp.
     std::int64_t recorded(std::int64_t stamp_s, const std::string& sensor) {
         return number("HistThermal24HrMem", "Value",
@@ -48,6 +71,17 @@
     EXPECT_EQ(recorded(kMidnightBefore + 60, "Type=2 and InstNum=8"), 45);
 }
 
+TEST_F(TemperaturesTest, EverySensorIsRecordedInARowOfItsOwn) {
+    tables.show(whole_machine(20), kMidnightBefore + 60);
+
+    EXPECT_EQ(records(), kSensors);
+    EXPECT_EQ(recorded(kMidnightBefore + 60, "Type=1 and InstNum=1"), 20);
+    EXPECT_EQ(recorded(kMidnightBefore + 60, "Type=4 and InstNum=1"), 21);
+    for (int instance = 1; instance <= kCpuCount; ++instance) {
+        EXPECT_EQ(recorded(kMidnightBefore + 60, cpu_sensor(instance)), 30 + instance) << instance;
+    }
+}
+
 TEST_F(TemperaturesTest, TheNextMinuteIsRecordedToo) {
     tables.show(warm(21, 45), kMidnightBefore + 119);
     tables.show(warm(22, 46), kMidnightBefore + 120);
@@ -55,6 +89,20 @@
     // +119 and +120 are in different minutes, so each adds two rows.
     EXPECT_EQ(records(), 4);
     EXPECT_EQ(recorded(kMidnightBefore + 120, "Type=1 and InstNum=1"), 22);
+}
+
+TEST_F(TemperaturesTest, ASilentCpuIsMissingFromTheNextRecordOnly) {
+    tables.show(whole_machine(20), kMidnightBefore + 60);
+    Reading silent = whole_machine(20);
+    silent.each_cpu_c[2].reset();  // InstNum 3
+
+    tables.show(silent, kMidnightBefore + 120);
+
+    EXPECT_EQ(records(), 2 * kSensors - 1);
+    EXPECT_EQ(recorded(kMidnightBefore + 60, cpu_sensor(3)), 33);
+    // -1 is no such row; the CPU after the silent one keeps its own number.
+    EXPECT_EQ(recorded(kMidnightBefore + 120, cpu_sensor(3)), -1);
+    EXPECT_EQ(recorded(kMidnightBefore + 120, cpu_sensor(4)), 34);
 }
 
 TEST_F(TemperaturesTest, LatestTemperaturesFollowEveryChange) {
@@ -78,6 +126,30 @@
     EXPECT_EQ(tables.count("RealTimeThermalMem", "Type=1"), 1);
 }
 
+TEST_F(TemperaturesTest, EachCpuHasALatestTemperatureOfItsOwn) {
+    tables.show(whole_machine(20), kMidnightBefore + 61);
+    tables.show(whole_machine(40), kMidnightBefore + 62);
+
+    EXPECT_EQ(tables.count("RealTimeThermalMem", "Type=2"), kCpuCount);
+    EXPECT_EQ(number("RealTimeThermalMem", "Value", "Type=1"), 40);
+    for (int instance = 1; instance <= kCpuCount; ++instance) {
+        EXPECT_EQ(number("RealTimeThermalMem", "Value", cpu_sensor(instance)), 50 + instance)
+            << instance;
+    }
+}
+
+TEST_F(TemperaturesTest, ASilentCpuLeavesTheOthersTheirLatestTemperatures) {
+    tables.show(whole_machine(20), kMidnightBefore + 61);
+    Reading silent = whole_machine(20);
+    silent.each_cpu_c[2].reset();  // InstNum 3
+
+    tables.show(silent, kMidnightBefore + 62);
+
+    EXPECT_EQ(tables.count("RealTimeThermalMem", "Type=2"), kCpuCount - 1);
+    EXPECT_EQ(tables.count("RealTimeThermalMem", cpu_sensor(3)), 0);
+    EXPECT_EQ(tables.count("RealTimeThermalMem", "Type=1"), 1);
+}
+
 TEST_F(TemperaturesTest, AMomentWithoutSensorsIsNotRecorded) {
     tables.show(Reading{}, kMidnightBefore);
 
@@ -95,6 +167,22 @@
     EXPECT_TRUE(tables.save(kMidnightBefore, kMidnightBefore));
 
     EXPECT_EQ(tables.count("HistThermal24Hr", "Timestamp=1748908800"), 2);
+}
+
+TEST_F(TemperaturesTest, ASaveCopiesEverySensorWithItsValue) {
+    tables.show(whole_machine(20), kMidnightBefore);
+    const std::array rows{row(kMidnightBefore, 6)};
+    tables.append(rows);
+
+    ASSERT_TRUE(tables.save(kMidnightBefore, kMidnightBefore));
+
+    EXPECT_EQ(tables.count("HistThermal24Hr", "Timestamp=1748908800"), kSensors);
+    EXPECT_EQ(number("HistThermal24Hr", "Value", "Type=1 and InstNum=1"), 20);
+    EXPECT_EQ(number("HistThermal24Hr", "Value", "Type=4 and InstNum=1"), 21);
+    for (int instance = 1; instance <= kCpuCount; ++instance) {
+        EXPECT_EQ(number("HistThermal24Hr", "Value", cpu_sensor(instance)), 30 + instance)
+            << instance;
+    }
 }
 
 TEST_F(TemperaturesTest, ARestartDoesNotRecordAMinuteTwice) {
